The command line tests check little of how a `CommandLine` carries its secrets. After nesting, the value loop only counts them, so a secret recorded in quoted form would still pass, and the SQL case does not look at them. `append`, `addSecret` and `CommandLine::literal` are not exercised at all. Please cover these: the raw secret must be known after nesting and joining, joined lines must keep the sent and shown texts right, and fixed text must pass through unchanged. Callers rely on that list to hide secrets in output that comes back.

A `CommandLine` has three parts: the text that is sent, the text that is shown, and the list from `secrets()`. The list exists for output and error texts that come back from the remote side, where a secret can appear even though the shown line has stars. If the list holds the wrong text, hiding fails silently, because both command texts still look right.

The present check in the value loop is `outer->secrets().size()` compared with 0 or 1. That proves something is recorded after `cmd::quoted`, but not what. Take the value `it's`: the count is 1 whether the entry is `it's` or a shell-quoted spelling of it. Only the first is useful, because a program that echoes its argument prints the raw value. With a membership check next to the count, the quoted spelling fails and `it's` passes. For the empty value the count is 0 and the membership check expects false, so the rule that an empty secret is not recorded stays pinned.

I want that membership question in several tests, so a small helper in the anonymous namespace is worthwhile. `hides` takes a line and a text and searches `secrets()` with `std::find`, which needs `<algorithm>`. I prefer this to comparing whole vectors. The header says that `append` merges the secrets but promises no order, and a test should not turn an accidental order into a requirement. Where the number matters, a separate size check states it.

`append` is documented as adding another line after a blank, in both forms, with the secrets merged. The value loop is the right place to test this against a real shell, since its values include quotes, line breaks and leading dashes. I build the first half as `printf '%s|' {}` with the value as a word, and the second as `{}; printf END` with the same value as a secret. Joined, they form the same kind of command that the nested case runs, so the expected output is again the value, a bar, the value, a bar and END. If the blank were missing, the two words would fuse into one argument and only one bar would be printed.

The shown text of the joined line needs its own check, because the shell only ever sees the sent text. I keep the first half's shown text before joining and expect it to be followed by a blank and `***; printf END`. For the value `plain`, the shown line is therefore `printf '%s|' plain ***; printf END`. The first `plain` is visible on purpose: it goes in through `cmd::word`, and only the second occurrence goes in through `cmd::secret`.

The loop puts at most one secret into a joined line, so it cannot show that merging keeps the secrets of both sides. A separate test uses `first key` on one side and `second key` on the other and then chains a fixed `2>&1`. It expects two entries and both texts among them. An `append` that replaced the list instead of extending it would leave no entry and fail. The shown line is spelled out in full, while the sent line is compared with the two sent halves. That way the test does not assume how a secret is quoted, which is a matter for the builder and not for `append`.

`CommandLine::literal` is described as sent and shown as it is. The interesting input is text that would mean something in a pattern, so I give it both `{}` and `{{}}`. In the neighbouring pattern case `{{}}` becomes `{}`; in a literal both must survive untouched. This belongs beside the brace checks, where the contrast is easy to read. A fixed line also has no secrets, which the test for `addSecret` checks before it adds one.

`addSecret` names a text that travels beside the line, for example over standard input. It must therefore leave the sent and shown texts alone and only extend the list. The test then wraps the line with `cmd::quoted` in `sh -c {}` and checks that the outer line still knows the secret. That matters because this secret never stands in either text, so nothing except the carried list could reveal its loss.

The SQL case gets the same question at two levels. The secret there is `s'3`, and inside the statement its quote is doubled. I check that the raw `s'3` is known to the statement and to the shell line that wraps it. I do not fix the number of entries for SQL, because the builder could reasonably record the doubled spelling as well, and that would not be a fault.

Finally, the introductory comment describes nesting as the only way lines combine, so it gains a sentence about `append` and `secrets()`. The present count check in the loop stays. The expectations follow from the header's description of `CommandLine`; the builder's source probably agrees, but running the suite still has to confirm it.

@@ -3,10 +3,12 @@
  * shell, to show that a value arrives unchanged as one argument. shellLine and sqlLine put a value
  * at each {} and give either an error or a line with two texts: sent() is what runs, shown() has
  * the secrets starred out. cmd::quoted turns a finished line into one word of another and carries
- * its secrets along, so nesting keeps both texts right.
+ * its secrets along, so nesting keeps both texts right. append joins two lines in the same way, and
+ * secrets() names the raw values to hide in what a command gives back.
  */
 #include "core/command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,12 @@
 using testing::hostileValues;
 using testing::runProgram;
 using testing::sh;
+
+// Whether `secret` is among the texts that the line names for hiding.
+bool hides(const CommandLine& line, const std::string& secret) {
+  const auto& all = line.secrets();
+  return std::find(all.begin(), all.end(), secret) != all.end();
+}
 
 // printf %s| with the value as one word: any expansion, split or option reading would show.
 TEST(CommandLine, EveryKindOfValueReachesTheShellUnchanged) {
@@ -53,6 +61,20 @@
     // An empty secret is not recorded; a filled one is still known to the outer line after
     // quoting.
     EXPECT_EQ(outer->secrets().size(), v.empty() ? 0u : 1u);
+    // It is known as the raw value, the form in which a program would print it.
+    EXPECT_EQ(hides(*outer, v), !v.empty());
+
+    // the same two values in a line joined from two halves
+    auto joined = shellLine("printf '%s|' {}", cmd::word(v));
+    auto rest = shellLine("{}; printf END", cmd::secret(v));
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(rest);
+    const std::string firstShown = joined->shown();
+    joined->append(*rest);
+    // Without the blank between the halves the values would fuse into one argument.
+    EXPECT_EQ(sh(joined->sent()), v + "|" + v + "|END");
+    EXPECT_EQ(joined->shown(), firstShown + " ***; printf END");
+    EXPECT_EQ(hides(*joined, v), !v.empty());
   }
 }
 
@@ -66,6 +88,37 @@
   auto braces = shellLine("find /x -exec echo {{}} \\; ; awk '{print $1}' {}", cmd::path("/y"));
   ASSERT_TRUE(braces);
   EXPECT_EQ(braces->sent(), "find /x -exec echo {} \\; ; awk '{print $1}' /y");
+  // A literal is no pattern: single and doubled braces both stay as they are.
+  auto fixed = CommandLine::literal("find /x -exec echo {} \\; ; echo {{}}");
+  EXPECT_EQ(fixed.sent(), "find /x -exec echo {} \\; ; echo {{}}");
+  EXPECT_EQ(fixed.shown(), fixed.sent());
+}
+
+TEST(CommandLine, AppendJoinsBothTextsAndMergesTheSecrets) {
+  auto line = shellLine("tool --user {} --key {}", cmd::word("app"), cmd::secret("first key"));
+  auto more = shellLine("&& tool --key {}", cmd::secret("second key"));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(more);
+  const std::string firstSent = line->sent();
+  line->append(*more).append(CommandLine::literal("2>&1"));
+  EXPECT_EQ(line->sent(), firstSent + " " + more->sent() + " 2>&1");
+  EXPECT_EQ(line->shown(), "tool --user app --key *** && tool --key *** 2>&1");
+  EXPECT_EQ(line->secrets().size(), 2u);
+  EXPECT_TRUE(hides(*line, "first key"));
+  EXPECT_TRUE(hides(*line, "second key"));
+}
+
+// A secret that travels beside the line, as on standard input, stands in neither text.
+TEST(CommandLine, AnAddedSecretLeavesTheTextsAlone) {
+  auto line = CommandLine::literal("sudo tee /etc/app.key");
+  EXPECT_TRUE(line.secrets().empty());
+  line.addSecret("from stdin");
+  EXPECT_EQ(line.sent(), "sudo tee /etc/app.key");
+  EXPECT_EQ(line.shown(), "sudo tee /etc/app.key");
+  EXPECT_TRUE(hides(line, "from stdin"));
+  auto outer = shellLine("sh -c {}", cmd::quoted(line));
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(hides(*outer, "from stdin"));
 }
 
 TEST(CommandLine, MalformedValuesAreRefusedBeforeAnythingRuns) {
@@ -124,6 +177,9 @@
   // the statement as the argument of -e, one word
   auto run = shellLine("mysql -e {}", cmd::quoted(*q));
   ASSERT_TRUE(run);
+  // Both levels know the secret as it was given, without the doubled quote of the statement.
+  EXPECT_TRUE(hides(*q, "s'3"));
+  EXPECT_TRUE(hides(*run, "s'3"));
   // substr(9) drops "mysql -e ", which leaves just the quoted statement for printf to give back.
   EXPECT_EQ(sh("printf '%s' " + run->sent().substr(9)), q->sent());
 }
